The tests of the data wizard's dialogs only enter text; none of them empties a text that was entered earlier and then accepts the dialog. A user who takes back a phone number, or no longer wants keywords on a page, does exactly that, and a regression there would leave old data in the résumé file or an old META tag in the page.

Please cover emptying for the wizard's phone and skills texts, for both texts of the keywords dialog, and for the view's keywords command. Also cover removing a META tag that occurs twice or stands between other lines.

Emptying a text is a real request from the user, and for this library it has a meaning of its own. In the wizard it means that the field is kept as an empty string. In the keywords dialog it means that the tag goes away, because WithMetaContent treats empty content as removal. The tests reach that second meaning only through the table row that turns a head of one keywords tag and "rest" into "rest". That row calls the function directly, so nothing pins the path from a cleared edit to the stored result.

The wizard is the first place. The test just before the insertion point ends by checking that skills reads back as "Bread, pastry", which is a text that has been added. A plausible fault is an OK handler that copies only non-empty texts into the kept data. With such a fault, a phone of "555-0100" that the user deletes would come back on the next run, while a test that only enters texts would still pass.

The new wizard test therefore runs the wizard twice in one session. The first run is FillEveryStep, and its result is saved and read back into a TResumeData. The second run clears the phone on the first step and the skills on the fifth, then finishes. The expected value is the first result with those two members cleared, compared as a whole. This also catches a fault that clears a neighbouring field, which two single-member checks would miss. The ASSERT_EQ on "555-0100" makes sure that there is something to clear.

Within the second run, I press Back after clearing the skills and then Next again. A step that falls back to the stored text when its working copy is empty would show "Bread, pastry" at that point, so the script expects an empty text. I leave the name and the e-mail address alone. A required name would be a reasonable rule for such a wizard, and this test should take no position on it. I call SetSaveFlag(1) again before the second UpdateResumeFile, because the program sets the flag after each finished wizard, and the test then does not depend on whether the flag outlasts a save.

For the META table, the present removal row has a single tag at the very start of the head. For the input with content a on one line, content b on the next and then "rest", the header promises that empty content removes every tag of the name, so the result is "rest". The present rows check a doubled tag only together with a replacement, "c". The second new row puts the keywords tag between a TITLE line and an author tag. Its expected result is the TITLE line followed directly by the author line, so a leftover blank line or a swallowed neighbour fails the check.

The keywords dialog test ends with a file that holds the title, the description "The baker's page" and the keywords "bread, cakes". That is a convenient starting point, so I continue from there instead of building another file. Clearing the keywords must answer 1, since the file changes, and must leave the title and the description between the same "<HEAD>" and "</HEAD>". Clearing the description next must leave "<HEAD>\n<TITLE>Baker</TITLE>\n</HEAD>". Taking the two texts one after the other shows that each edit controls its own tag. Clearing both at once would not reveal two swapped names.

The view's command is the last place, and it needs its own check, because it copies the dialog's file back into the page. A view that ignored a shortened head would pass the existing check, which looks for a new tag in the saved page. The new test places a keywords tag and an author tag directly in the head text, which the page root lets its callers change in place. This avoids a first dialog run whose only purpose would be to create the tag.

In that test the dialog is first cleared and cancelled, and the head text must equal what it was. It is then cleared and accepted, and the head text must be just the author line. The saved page must not contain NAME="keywords" and must still contain the author tag. I compare the head text exactly, but I only search in the saved file, because the page writer adds markup around the head that is no concern of this test.

I considered clearing the texts inside FillEveryStep, since that script already visits each step. However, other tests depend on what it leaves behind, and a script that both fills and clears would make their expectations harder to read. Separate scripts keep each test's starting point clear. The comment at the top of the test source describes what is covered, so it gains a sentence about emptied texts.

No program code needs to change. The expectations follow from the library's own description: the wizard's data holds what was entered when the user finishes, and empty content removes the META tags of that name. The one assumption is that the driver's SetText with an empty string deletes the text, which fits its description of selecting everything and typing the new text.

@@ -1,7 +1,8 @@
 // The data wizard library with its dialogs of ours: the five steps keep what was typed going back
 // and forth, Finish stores it and the file of the support folder keeps it for the next run, Cancel
 // and an unset save flag change nothing; the keywords dialog edits the META tags of the head file
-// it is given, and the view's keywords command takes them into the page.
+// it is given, and the view's keywords command takes them into the page. A text emptied later is
+// kept empty, and an emptied keywords text takes its META tag out of the head file and the page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -111,6 +112,36 @@
     SetSaveFlag(1);
     DestroyResumeDataWizard();
     EXPECT_EQ(ReadResumeData(ReadAll(ResumeDataPath())).skills, "Bread, pastry");
+}
+
+TEST_F(DataWizardTest, ATextEmptiedInALaterRunIsKeptEmpty)
+{
+    ASSERT_EQ(InitializeResumeDataWizard(), 0);
+    Script(FillEveryStep);
+    ASSERT_EQ(StartResumeDataWizard(), WizardFinished);
+    SetSaveFlag(1);
+    UpdateResumeFile();
+    TResumeData expected = ReadResumeData(ReadAll(ResumeDataPath()));
+    ASSERT_EQ(expected.phone, "555-0100");
+
+    Script([](TDialogDriver& d) {
+        d.SetText(W::Phone, "");
+        for (int step = 1; step < 5; ++step)
+            d.Press(IDOK);
+        EXPECT_EQ(d.Text(W::Text), "Bread, pastry");
+        d.SetText(W::Text, "");
+        // Going back and forth does not bring the old text back.
+        d.Press(W::Back);
+        d.Press(IDOK);
+        EXPECT_EQ(d.Text(W::Text), "");
+        d.Press(IDOK);
+    });
+    ASSERT_EQ(StartResumeDataWizard(), WizardFinished);
+    SetSaveFlag(1);
+    UpdateResumeFile();
+    expected.phone.clear();
+    expected.skills.clear();
+    EXPECT_EQ(ReadResumeData(ReadAll(ResumeDataPath())), expected);
 }
 
 TEST_F(DataWizardTest, UnusableWithoutItsDialogsOrSupportFolder)
@@ -159,6 +190,9 @@
         { "<META NAME=keywords CONTENT=a>\n<META NAME=keywords CONTENT=b>\nrest", "a", "c",
           "<META NAME=\"keywords\" CONTENT=\"c\">\nrest" },
         { "<META NAME=keywords CONTENT=a>\nrest", "a", "", "rest" },
+        { "<META NAME=keywords CONTENT=a>\n<META NAME=keywords CONTENT=b>\nrest", "a", "", "rest" },
+        { "<TITLE>t</TITLE>\n<META NAME=keywords CONTENT=a>\n<META NAME=\"author\" CONTENT=\"me\">\n", "a", "",
+          "<TITLE>t</TITLE>\n<META NAME=\"author\" CONTENT=\"me\">\n" },
         // Not a META tag, and a tag cut short.
         { "<METADATA NAME=keywords CONTENT=a>", "", "", "<METADATA NAME=keywords CONTENT=a>" },
         { "<META NAME=\"keywords\" CONTENT=\"a", "", "", "<META NAME=\"keywords\" CONTENT=\"a" },
@@ -195,6 +229,20 @@
     EXPECT_EQ(InsertKeywordsDialog(file), 1);
     EXPECT_EQ(ReadAll(file), "<HEAD>\n<TITLE>Baker</TITLE>\n<META NAME=\"description\" CONTENT=\"The baker's page\">\n"
                              "<META NAME=\"keywords\" CONTENT=\"bread, cakes\">\n</HEAD>");
+
+    // Emptied one after the other: each text takes its own tag away, the rest of the head stays.
+    Headless().ScriptDialog(DialogSearchKeywords.Id, [](TDialogDriver& d) {
+        d.SetText(KC::Keywords, "");
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(InsertKeywordsDialog(file), 1);
+    EXPECT_EQ(ReadAll(file), "<HEAD>\n<TITLE>Baker</TITLE>\n<META NAME=\"description\" CONTENT=\"The baker's page\">\n</HEAD>");
+    Headless().ScriptDialog(DialogSearchKeywords.Id, [](TDialogDriver& d) {
+        d.SetText(KC::Description, "");
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(InsertKeywordsDialog(file), 1);
+    EXPECT_EQ(ReadAll(file), "<HEAD>\n<TITLE>Baker</TITLE>\n</HEAD>");
 }
 
 TEST_F(DataWizardTest, TheKeywordsCommandPutsTheTagsIntoThePage)
@@ -210,4 +258,28 @@
     EXPECT_NE(Saved().find("<META NAME=\"keywords\" CONTENT=\"hello, world\">"), std::string::npos) << ReadAll(path_);
 }
 
+TEST_F(DataWizardTest, TheKeywordsCommandTakesAnEmptiedTagOutOfThePage)
+{
+    ASSERT_EQ(InitializeResumeDataWizard(), 0);
+    zarnWindowView& view = Open("<P>Hello</P>");
+    const std::string author = "<META NAME=\"author\" CONTENT=\"me\">\n";
+    const std::string head = "<META NAME=\"keywords\" CONTENT=\"hello\">\n" + author;
+    view.GetRoot()->GetHeadText() = head;
+    Headless().ScriptDialog(DialogSearchKeywords.Id, [](TDialogDriver& d) {
+        d.SetText(KC::Keywords, "");
+        d.Cancel();
+    });
+    view.CmSearchKeywords();
+    EXPECT_EQ(view.GetRoot()->GetHeadText(), head);
+    Headless().ScriptDialog(DialogSearchKeywords.Id, [](TDialogDriver& d) {
+        d.SetText(KC::Keywords, "");
+        d.Press(IDOK);
+    });
+    view.CmSearchKeywords();
+    EXPECT_EQ(view.GetRoot()->GetHeadText(), author);
+    const std::string saved = Saved();
+    EXPECT_EQ(saved.find("NAME=\"keywords\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<META NAME=\"author\" CONTENT=\"me\">"), std::string::npos) << saved;
+}
+
 } // namespace
